The ten numbers of a window placement are matched to their value names by position alone. The list of names, the list that is written and the indices used when reading have to agree, and nothing checks that they do. A slip would store or restore a window with mixed-up numbers, and a member added to TPlatzierung later could go unsaved without any warning.

Please have the pairing of name and member stated once, for writing and reading alike, and let the build fail if a placement member has no stored value. Stored names, their order, defaults and results must stay as they are.

The placement code spreads one piece of knowledge over several parallel lists. kPlatzierungsNamen holds ten names, SchreibePlatzierung builds an array zahlen with ten numbers in the same order, and LesePlatzierung has its own array vorgaben and then picks zahlen[0] to zahlen[9] apart by literal index. The comment in SchreibePlatzierung admits that these are tied together by position alone. Which number belongs to "MaxOben" is therefore not written down anywhere. A reader has to count to find out.

The compiler cannot help with this arrangement. All the numbers are int32_t by the time they sit in an array, so two swapped entries still have the right type. Suppose p.minPosition.y and p.maxPosition.x changed places in the array that is written. A placement with minPosition {1, 2} and maxPosition {3, 4} would then store 3 under "MinOben" and 2 under "MaxLinks", and the window would come back with wrong positions and no complaint.

The array size of 10 gives little protection either. A std::array with too few initialisers fills the rest with zero or null, so a forgotten entry compiles. If TPlatzierung gained an eleventh value, the present code would also compile without storing it. Both the main window and the board windows save and restore their placement through these two functions, so a slip here would affect them all.

I want the name and the member to stand next to each other in exactly one place. A function template PlatzierungBesuchen does this: it takes a placement and a visitor, and calls the visitor ten times with a name and a reference to the matching member. Because the placement type is a template parameter, the same function serves a const TPlatzierung when writing and a mutable one when reading. The two directions then cannot disagree about the pairing.

The obvious alternative is a table of names with pointers to members. That does not fit, because minPosition.x and normal.links lie inside nested structs, and a pointer to member cannot reach through a nested struct in one step. A table of getter and setter functions would work, but it would name each member twice and so bring back a smaller version of the same problem. An enum for the indices would make the literals readable, but it would leave the separate lists in place.

The order of the ten calls has to be that of kPlatzierungsNamen: "Flags", "Status", the two minimised values, the two maximised values, then the four sides. SchreibeWerte is documented to store the values in their order, so I keep that order. The names themselves are a stored format, and they stay character for character. Settings that already exist must read back unchanged.

For writing, the visitor appends ZahlWert(name, static_cast<int32_t>(feld)) to the vector. The cast matters only for flags, which is a uint32_t; for the other members it does nothing. The present code applies the same cast to p.flags, so flags of 0xFFFFFFFF still become -1 on the way in. The vector still goes to SchreibeWerte in one call, so the promise that a placement is never half written holds as before.

For reading, I replace WertFinden with FeldLesen, which searches the snapshot for the first value of a name and assigns it to the member. If there is none, the member keeps what it already holds. That makes a separate array of defaults unnecessary, because the defaults can simply be in the placement before the visit starts. FeldLesen casts to the type of the member, which covers flags without a special case. It also returns no pointer into the vector, so the warning about how long that pointer stays valid goes away.

The defaults come from TPlatzierung itself plus the given rectangle. Its own initialisers are 0 for flags, kStatusNormal for status and 0 for the positions, which is exactly what the array vorgaben spells out today. Only normal has to be set, and it is set to vorgabe. The fallback still works value by value, as it does now.

I read into a local placement called gelesen and assign it to p at the end. Filling p directly would be shorter, but it would change two things. A caller may pass p.normal as vorgabe, and resetting p first would then destroy the default before it is used; the present code copies vorgabe into an array at the start and is safe from that. Also, p is untouched today until all the numbers are known, so an exception from the hive leaves it alone, and I want to keep that.

Two inputs show that the results stay the same. Take a key with only "Links" stored as 100 and a vorgabe of {30, 30, 840, 680}. The present loop gives zahlen[6] the value 100 and takes the rest from vorgaben, so normal is {100, 30, 840, 680} and status is 5. In the new code gelesen starts with that rectangle, only normal.links is overwritten with 100, and the result is identical. With "Status" stored as 2, both versions give 5, because only kStatusMaximiert, which is 3, is kept.

The remaining risk is a member that nobody adds to PlatzierungBesuchen. I count the calls at compile time with a visitor that only increments a counter, and I compare the count times sizeof(int32_t) with sizeof(TPlatzierung) in a static_assert. Today that is ten values of four bytes against a struct of 40 bytes. A new number in the struct without its own call breaks the equation and stops the build. The same count also serves to reserve the vector when writing.

That check has limits, which the code comment should state. It compares sizes, so it cannot notice two names that are swapped inside PlatzierungBesuchen, although such a slip is much easier to see when name and member share a line. If a member wider than four bytes ever joins the struct, the assertion fails and has to be reconsidered, which seems right, since the store holds these values as four-byte numbers. With the parallel arrays gone, the <array> include has no purpose here and can go too.

A test should use a placement with ten different numbers, because equal values would hide a swap. It should write that placement, read each of the ten names back with LeseZahl, and then read the whole placement again and compare. A swap inside PlatzierungBesuchen would survive a pure round trip, so the check by name is the important half. I would also pin down the partial case with only "Links" stored, a status of 2 turning into 5, and a call that passes the placement's own normal as vorgabe.

@@ -2,7 +2,6 @@
 #include "game/Einstellungen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -16,9 +15,35 @@
 // it alive when HiveNeuLaden swaps in a new one.
 std::shared_ptr<TEinstellungsHive> gHive;
 
-// The value names of a placement in their writing order.
-constexpr std::array<const char*, 10> kPlatzierungsNamen = {
-    "Flags", "Status", "MinLinks", "MinOben", "MaxLinks", "MaxOben", "Links", "Oben", "Rechts", "Unten"};
+// Calls besucher(name, member) for the values of a placement in their writing order. This is the
+// only place that ties a value name to its member; writing and reading both go through it. TPlatz
+// is TPlatzierung or const TPlatzierung, so a reading visitor can assign to the members.
+template <typename TPlatz, typename TBesucher>
+constexpr void PlatzierungBesuchen(TPlatz& p, const TBesucher& besucher) {
+  besucher("Flags", p.flags);
+  besucher("Status", p.status);
+  besucher("MinLinks", p.minPosition.x);
+  besucher("MinOben", p.minPosition.y);
+  besucher("MaxLinks", p.maxPosition.x);
+  besucher("MaxOben", p.maxPosition.y);
+  besucher("Links", p.normal.links);
+  besucher("Oben", p.normal.oben);
+  besucher("Rechts", p.normal.rechts);
+  besucher("Unten", p.normal.unten);
+}
+
+// The number of values PlatzierungBesuchen passes on, counted by a visit at compile time.
+constexpr size_t kPlatzierungsWerte = [] {
+  const TPlatzierung platzierung{};
+  size_t anzahl = 0;
+  PlatzierungBesuchen(platzierung, [&anzahl](const char*, const auto&) { ++anzahl; });
+  return anzahl;
+}();
+
+// Every member is a four-byte number, so the size shows whether one was left out of the visit. It
+// cannot show two names that are swapped.
+static_assert(sizeof(TPlatzierung) == kPlatzierungsWerte * sizeof(int32_t),
+              "PlatzierungBesuchen must pass on every member of TPlatzierung");
 
 // Callers pass keys relative to the root: "Pfade" becomes "Software\Orvandel\Pfade".
 std::string VollerPfad(const std::string& schluessel) { return std::string(kWurzelSchluessel) + "\\" + schluessel; }
@@ -49,13 +74,17 @@
   return daten;
 }
 
-// The first value of that name in a snapshot of a key's values.
-const TEinstellungsWert* WertFinden(const std::vector<TEinstellungsWert>& werte, const char* name) {
-  // The result points into werte, so it is valid only while that vector lives unchanged.
+// Sets feld from the first value of that name in a snapshot of a key's values. Without such a
+// value feld keeps what it holds, so the caller puts the default there beforehand.
+template <typename TFeld>
+void FeldLesen(const std::vector<TEinstellungsWert>& werte, const char* name, TFeld& feld) {
   for (const TEinstellungsWert& wert : werte) {
-    if (wert.name == name) return &wert;
+    if (wert.name == name) {
+      // The cast matters for the unsigned flags only; it keeps their bits.
+      feld = static_cast<TFeld>(ZahlAusDaten(wert.daten));
+      return;
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -132,21 +161,22 @@
 }
 
 void SchreibePlatzierung(const std::string& schluessel, const TPlatzierung& p) {
-  // The order must match kPlatzierungsNamen and the indices used in LesePlatzierung, since the
-  // three are tied together by position alone.
-  const std::array<int32_t, 10> zahlen = {static_cast<int32_t>(p.flags), p.status,         p.minPosition.x,
-                                          p.minPosition.y,               p.maxPosition.x,  p.maxPosition.y,
-                                          p.normal.links,                p.normal.oben,    p.normal.rechts,
-                                          p.normal.unten};
   std::vector<TEinstellungsWert> werte;
-  for (size_t i = 0; i < zahlen.size(); ++i) werte.push_back(ZahlWert(kPlatzierungsNamen[i], zahlen[i]));
+  werte.reserve(kPlatzierungsWerte);
+  PlatzierungBesuchen(p, [&werte](const char* name, const auto& feld) {
+    // The cast matters for the unsigned flags only; FeldLesen reverses it.
+    werte.push_back(ZahlWert(name, static_cast<int32_t>(feld)));
+  });
   // One change of the hive for all ten, so a placement is never half written.
   SchreibeWerte(schluessel, werte);
 }
 
 void LesePlatzierung(const std::string& schluessel, const TRechteck& vorgabe, TPlatzierung& p) {
-  const std::array<int32_t, 10> vorgaben = {0, kStatusNormal, 0, 0, 0, 0, vorgabe.links, vorgabe.oben,
-                                            vorgabe.rechts, vorgabe.unten};
+  // Holds the defaults until stored values replace them: the initialisers of TPlatzierung give 0
+  // and kStatusNormal, and the rectangle is the given one. It is kept apart from p because vorgabe
+  // may refer to p.normal, and so that p stays untouched if the hive throws.
+  TPlatzierung gelesen;
+  gelesen.normal = vorgabe;
   // One hive serves both steps, so a HiveNeuLaden in between cannot have the key created in one
   // hive and read from another.
   const std::shared_ptr<TEinstellungsHive> hive = EinstellungsHive();
@@ -155,18 +185,12 @@
   // Taking all values at once matches the single change made by SchreibePlatzierung; ten separate
   // reads could mix two placements.
   const std::vector<TEinstellungsWert> werte = hive->Werte(pfad);
-  std::array<int32_t, 10> zahlen{};
-  for (size_t i = 0; i < zahlen.size(); ++i) {
-    const TEinstellungsWert* wert = WertFinden(werte, kPlatzierungsNamen[i]);
-    // Each value falls back on its own: if only "Links" is stored, the other three sides come from
-    // vorgabe.
-    zahlen[i] = wert ? ZahlAusDaten(wert->daten) : vorgaben[i];
-  }
-  p.flags = static_cast<uint32_t>(zahlen[0]);
-  p.status = zahlen[1] == kStatusMaximiert ? kStatusMaximiert : kStatusNormal;
-  p.minPosition = {zahlen[2], zahlen[3]};
-  p.maxPosition = {zahlen[4], zahlen[5]};
-  p.normal = {zahlen[6], zahlen[7], zahlen[8], zahlen[9]};
+  // Each value falls back on its own: if only "Links" is stored, the other three sides come from
+  // vorgabe.
+  PlatzierungBesuchen(gelesen, [&werte](const char* name, auto& feld) { FeldLesen(werte, name, feld); });
+  // Any stored show command other than maximised counts as normal.
+  if (gelesen.status != kStatusMaximiert) gelesen.status = kStatusNormal;
+  p = gelesen;
 }
 
 int32_t TRegistryEinstellungen::LeseZahl(const std::string& schluessel, const std::string& name, int32_t vorgabe) {
